The rule that turns the processor's feature bits and the OS-enabled register state into a CPU level is interleaved with the instructions that read them. It can therefore only be exercised for the machine the program happens to run on, and a mistake in, say, the missing-VBMI case would go unnoticed on most machines. The capping rule likewise depends on the order of the levels, which only a comment states. We want both rules checked at build time on x86, and the capping rule on other platforms too. Detected levels, TELVO_CPU handling and limits must give the same results as today.

The present `detect()` does two jobs at once. It runs `cpuid` and `xgetbv`, and between those reads it decides which `CpuLevel` the answers amount to. The bit positions are written as shifts and masks at the point of use: bit 27 for OSXSAVE, bits 5, 16 and 30 of leaf 7 EBX, bit 1 of leaf 7 ECX, and the state masks `0x06` and `0xE6`. Because the inputs come straight from the hardware, the only combination that can be exercised is the one that the current processor and OS report.

That matters because the result selects kernels. The analysis and correction phases both pass `cpuLevel()` to `kernelsFor`, so a level that is too high means an illegal instruction or damaged registers, and one that is too low quietly costs speed. The interesting cases are the partial ones, such as AVX-512 F and BW without VBMI, or AVX2 on an OS that does not save the ymm state. A developer's machine probably shows only one of them.

I separate the reading from the deciding. `readFeatureWords()` keeps the guards and fills a small `FeatureWords` structure with the enabled state and the EBX and ECX words of leaf 7. `levelFor()` takes that structure and returns the level. Since `levelFor()` touches no hardware, it can be `constexpr`, and `static_assert` can then feed it any combination of bits during compilation. `detect()` becomes the composition of the two functions.

The guards have to stay on the reading side, because they are about whether a read is allowed at all. If leaf 0 reports a highest leaf below 7, the leaf 7 flags are not available, and without OSXSAVE the `xgetbv` instruction faults. Both early exits return a structure that is still all zero. `levelFor()` maps zero words to `Scalar`, because the ymm state is missing, so these exits give the same level as the direct returns do now. One assertion on `{0, 0, 0}` covers the decision for both of them.

Take a machine with state `0xE6`, leaf 7 EBX `0x40010020` and leaf 7 ECX `0x2`. Today `avx2`, `avx512f`, `avx512bw`, `vbmi` and `zmm` are all true, so the result is `Avx512Vbmi`. In the new code, `kYmmState` and `kZmmState` are both contained in the state and all four flag bits are set, so `levelFor()` also returns `Avx512Vbmi`. If the state is `0x06` instead, the zmm test fails in both versions and the result is `Avx2`.

The zmm test deserves care, because it has to compare against the whole mask rather than test for any overlap. A state of `0x66` has the opmask and the first zmm bit but lacks bit 7. Masking it with `0xE6` gives `0x66`, which is not equal to `0xE6`, so AVX-512 stays off. A state of `0x02` fails the ymm comparison in the same way and gives `Scalar`. I assert both values, since replacing the equality with a non-zero test is an easy mistake to make when rewriting a mask.

The remaining assertions start from the complete set and take away one requirement at a time. Losing F, BW or VBMI must leave `Avx2`, and so must a state that covers only ymm. Losing the AVX2 flag must give `Scalar` even when every AVX-512 bit is present, because the AVX2 test comes first. Naming the bits as constants lets each assertion say which requirement it removes, and the assertions use the same constants as the rule. They therefore check the logic, not the bit numbers themselves, which still have to be compared with the processor manual.

The second rule is the cap in `cpuLevel()`. It casts two levels to `int`, takes the minimum of them and the cap already stored as an `int`, and casts back, and a comment explains that this works because the enumerators rise from `Scalar` to `Avx512Vbmi`. If someone reordered the enumeration, the code would still compile and a cap could then select a wider level. I move the minimum into a `constexpr` function, `cappedLevel()`, and assert the order directly. That function sits outside the x86 condition, so its checks also apply on platforms where detection always returns `Scalar`.

Scoped enumerations support the relational operators, so `std::min` works on `CpuLevel` values without any cast. That lets `g_cap` become a `std::atomic<CpuLevel>`, and the casts in its initialiser and in `limitCpuLevel()` disappear with it. The initial value is still `Avx512Vbmi`, and the relaxed load and store stay as they are. For the example in the present comment, detected `Avx512Vbmi`, `TELVO_CPU=avx2` and no limit, today's code computes the minimum of 2, 1 and 2 and returns `Avx2`. `cappedLevel()` returns the same value, and an assertion now records that case.

An alternative is to let tests inject fake `cpuid` results through a function pointer or an extra public entry point. That would widen the interface for the sake of testing and put an indirection into code that only needs to run once. It would also leave the checks dependent on someone running the tests. The rule is pure arithmetic on three words, so compile-time evaluation fits it better and leaves nothing behind in the binary.

The `constexpr` functions need C++14, both for the local variables in `levelFor()` and for a `constexpr` `std::min` over an initialiser list. The project probably builds with that standard or a later one already, but its build settings still have to be checked. `<algorithm>` is already needed for the present minimum, so I expect no new header. The bit constants and `FeatureWords` stay in the x86 branch, because nothing elsewhere would use them.

No new runtime test is needed for the two rules, since a wrong result stops the build. What a runtime test can still pin down is the reading side, and the existing check that `cpuLevel()` never exceeds `detectedCpuLevel()` remains valid because the minimum always includes the detected level. Callers that lift the cap by passing `CpuLevel::Avx512Vbmi` also get what they get today, because the highest level never lowers the minimum.

@@ -13,9 +13,25 @@
 {
 
 // The cap set by limitCpuLevel; starting at the top level means no cap until the first call.
-std::atomic<int> g_cap{static_cast<int>(CpuLevel::Avx512Vbmi)};
+std::atomic<CpuLevel> g_cap{CpuLevel::Avx512Vbmi};
 
 #if defined(__x86_64__) || defined(__i386__)
+constexpr uint32_t kOsxsave = 1u << 27;   // leaf 1 ECX
+constexpr uint32_t kAvx2 = 1u << 5;       // leaf 7 EBX
+constexpr uint32_t kAvx512f = 1u << 16;   // leaf 7 EBX
+constexpr uint32_t kAvx512bw = 1u << 30;  // leaf 7 EBX
+constexpr uint32_t kVbmi = 1u << 1;       // leaf 7 ECX
+// The OS must save SSE and AVX state (bits 1, 2), and for AVX-512 the opmask and
+// both zmm halves (bits 5, 6, 7), or a context switch would corrupt the registers.
+constexpr uint64_t kYmmState = 0x06;
+constexpr uint64_t kZmmState = 0xE6;
+
+// What levelFor() decides on; all zero when the processor or the OS does not let us read it.
+struct FeatureWords {
+    uint64_t state;
+    uint32_t leaf7b, leaf7c;
+};
+
 struct CpuidResult {
     uint32_t a, b, c, d;
 };
@@ -37,27 +53,49 @@
     return (uint64_t(high) << 32) | low;
 }
 
+FeatureWords readFeatureWords()
+{
+    FeatureWords words{0, 0, 0};
+    // Leaf 0 reports the highest standard leaf; without leaf 7 the AVX2 and AVX-512 flags cannot
+    // be read.
+    if (cpuid(0, 0).a < 7) return words;
+    // OSXSAVE must be set before xgetbv may run; otherwise the instruction faults.
+    if ((cpuid(1, 0).c & kOsxsave) == 0) return words;
+    words.state = enabledStateBits();
+    const CpuidResult leaf7 = cpuid(7, 0);
+    words.leaf7b = leaf7.b;
+    words.leaf7c = leaf7.c;
+    return words;
+}
+
+constexpr CpuLevel levelFor(const FeatureWords& words)
+{
+    // AVX2 without the ymm state saved falls all the way to Scalar.
+    const bool ymm = (words.state & kYmmState) == kYmmState;
+    if (!ymm || (words.leaf7b & kAvx2) == 0) return CpuLevel::Scalar;
+    // AVX-512 needs F, BW, VBMI and the zmm state; missing any one leaves Avx2.
+    const bool avx512f = (words.leaf7b & kAvx512f) != 0;
+    const bool avx512bw = (words.leaf7b & kAvx512bw) != 0;
+    const bool vbmi = (words.leaf7c & kVbmi) != 0;
+    const bool zmm = (words.state & kZmmState) == kZmmState;
+    return zmm && avx512f && avx512bw && vbmi ? CpuLevel::Avx512Vbmi : CpuLevel::Avx2;
+}
+
+// Checked here because a test could only see the combination its own machine has.
+constexpr uint32_t kAllB = kAvx2 | kAvx512f | kAvx512bw;
+static_assert(levelFor({kZmmState, kAllB, kVbmi}) == CpuLevel::Avx512Vbmi, "all present");
+static_assert(levelFor({kZmmState, kAllB & ~kAvx512f, kVbmi}) == CpuLevel::Avx2, "no F");
+static_assert(levelFor({kZmmState, kAllB & ~kAvx512bw, kVbmi}) == CpuLevel::Avx2, "no BW");
+static_assert(levelFor({kZmmState, kAllB, 0}) == CpuLevel::Avx2, "no VBMI");
+static_assert(levelFor({kYmmState, kAllB, kVbmi}) == CpuLevel::Avx2, "only ymm saved");
+static_assert(levelFor({0x66, kAllB, kVbmi}) == CpuLevel::Avx2, "zmm partly saved");
+static_assert(levelFor({kZmmState, kAllB & ~kAvx2, kVbmi}) == CpuLevel::Scalar, "no AVX2");
+static_assert(levelFor({0x02, kAllB, kVbmi}) == CpuLevel::Scalar, "ymm not saved");
+static_assert(levelFor({0, 0, 0}) == CpuLevel::Scalar, "nothing read");
+
 CpuLevel detect()
 {
-    // Leaf 0 reports the highest standard leaf; without leaf 7 the AVX2 and AVX-512 flags cannot
-    // be read.
-    if (cpuid(0, 0).a < 7) return CpuLevel::Scalar;
-    // OSXSAVE (ECX bit 27) must be set before xgetbv may run; otherwise the instruction faults.
-    const bool osxsave = (cpuid(1, 0).c >> 27) & 1;
-    if (!osxsave) return CpuLevel::Scalar;
-    // The OS must save SSE and AVX state (bits 1, 2), and for AVX-512 the opmask and
-    // both zmm halves (bits 5, 6, 7), or a context switch would corrupt the registers.
-    const uint64_t state = enabledStateBits();
-    const CpuidResult leaf7 = cpuid(7, 0);
-    const bool avx2 = (leaf7.b >> 5) & 1;
-    // AVX2 (leaf 7 EBX bit 5) without the ymm state saved falls all the way to Scalar.
-    if ((state & 0x06) != 0x06 || !avx2) return CpuLevel::Scalar;
-    // AVX-512 needs F (EBX bit 16), BW (EBX bit 30), VBMI (ECX bit 1) and the zmm state; missing
-    // any one leaves Avx2.
-    const bool avx512f = (leaf7.b >> 16) & 1, avx512bw = (leaf7.b >> 30) & 1;
-    const bool vbmi = (leaf7.c >> 1) & 1;
-    const bool zmm = (state & 0xE6) == 0xE6;
-    return zmm && avx512f && avx512bw && vbmi ? CpuLevel::Avx512Vbmi : CpuLevel::Avx2;
+    return levelFor(readFeatureWords());
 }
 #else
 CpuLevel detect()
@@ -75,6 +113,18 @@
     return CpuLevel::Avx512Vbmi;
 }
 
+constexpr CpuLevel cappedLevel(CpuLevel detected, CpuLevel environmentCap, CpuLevel codeCap)
+{
+    return std::min({detected, environmentCap, codeCap});
+}
+
+// The minimum is the right answer only while the enumerators rise with the instruction set.
+static_assert(CpuLevel::Scalar < CpuLevel::Avx2 && CpuLevel::Avx2 < CpuLevel::Avx512Vbmi,
+              "CpuLevel must rise from Scalar to Avx512Vbmi");
+static_assert(cappedLevel(CpuLevel::Avx512Vbmi, CpuLevel::Avx2, CpuLevel::Avx512Vbmi) ==
+                  CpuLevel::Avx2,
+              "TELVO_CPU=avx2 without a limit gives Avx2");
+
 }  // namespace
 
 CpuLevel detectedCpuLevel()
@@ -88,18 +138,13 @@
 CpuLevel cpuLevel()
 {
     static const CpuLevel environmentCap = fromEnvironment();
-    // The minimum works because the enumerators rise from Scalar to Avx512Vbmi. For example,
-    // detected Avx512Vbmi, TELVO_CPU=avx2 and no limit give Avx2.
-    const int level =
-        std::min({static_cast<int>(detectedCpuLevel()), static_cast<int>(environmentCap),
-                  g_cap.load(std::memory_order_relaxed)});
-    return static_cast<CpuLevel>(level);
+    return cappedLevel(detectedCpuLevel(), environmentCap, g_cap.load(std::memory_order_relaxed));
 }
 
 void limitCpuLevel(CpuLevel cap)
 {
     // Relaxed ordering: only this one value is published, and nothing else is ordered by it.
-    g_cap.store(static_cast<int>(cap), std::memory_order_relaxed);
+    g_cap.store(cap, std::memory_order_relaxed);
 }
 
 const char* cpuLevelName(CpuLevel level)
